When a spec URL answers with a status such as 302, 409 or 422, the user sees "HTTP 409: " with nothing after the colon. Show the standard reason phrase where the status has one, and otherwise only the number, so the message reads as finished.

For a status outside the 200 range that has no message of its own, `fetchFailureMessage` joins "HTTP ", the number, a colon with a space, and whatever `reasonPhrase` returns. That helper is a switch over ten codes, from 400 to 504, and its default branch returns an empty string. The colon is written regardless, so any code outside the table gives a message that breaks off. Redirect statuses are deliberately counted as failures here, yet the table has none of them.

I could add more cases to the switch, but it would still be a partial copy of something the program already has. `transport::statusText` is declared to return the standard phrase for an HTTP status, or an empty text for a code without one. Using it lets me drop `reasonPhrase` altogether, and the spec import no longer keeps its own list that can fall behind. A longer table would not be enough in any case, because servers and proxies can send codes that have no standard phrase. The colon therefore has to depend on whether a phrase exists.

With status 409, the present code gives "HTTP 409: " and the new code gives "HTTP 409: Conflict". With 302 the result goes from "HTTP 302: " to "HTTP 302: Found". A non-standard 520 gives "HTTP 520: " today and becomes plain "HTTP 520". Status 503 should still read "HTTP 503: Service Unavailable", which an existing test expects.

The ten phrases in the switch are the standard ones, so I expect `statusText` to return the same words for them, but its table still has to be checked for that. It returns a `std::string_view`, so the phrase needs converting to a `std::string` before it is joined to the `": "` literal with `+`. The condition that decides which statuses fail stays as it is; only the wording changes. Tests should pin down one redirect status, one 4xx code missing from the old table, such as 409, and one code without a phrase, where the message must end with the number.

@@ -51,33 +51,6 @@
   std::string name = at == std::string::npos ? host : host.substr(at + 1);
   auto colon = name.find(':');
   return platform::toLowerAscii(colon == std::string::npos ? name : name.substr(0, colon));
-}
-
-std::string reasonPhrase(std::int64_t status) {
-  switch (status) {
-    case 400:
-      return "Bad Request";
-    case 405:
-      return "Method Not Allowed";
-    case 408:
-      return "Request Timeout";
-    case 410:
-      return "Gone";
-    case 429:
-      return "Too Many Requests";
-    case 500:
-      return "Internal Server Error";
-    case 501:
-      return "Not Implemented";
-    case 502:
-      return "Bad Gateway";
-    case 503:
-      return "Service Unavailable";
-    case 504:
-      return "Gateway Timeout";
-    default:
-      return "";
-  }
 }
 
 // The search is case-sensitive, so the word lists have to be spelled as the error texts spell
@@ -166,7 +139,11 @@
   // Redirect statuses count as failures here as well, since such a reply does not bring the
   // document itself.
   if (status < 200 || status >= 300) {
-    return "HTTP " + std::to_string(status) + ": " + reasonPhrase(status);
+    // A code without a standard phrase is shown as the number alone, with no colon after it.
+    std::string message = "HTTP " + std::to_string(status);
+    std::string_view phrase = transport::statusText(status);
+    if (!phrase.empty()) message += ": " + std::string(phrase);
+    return message;
   }
   // A cut body arrives with a successful status, so it has to be refused here or half a document
   // would go on to the parser.
